In the patient comparison, the date of birth and date of death rows can only show a valid calendar date. A record that knows only the year, or the year and month, of a death looks as if it had no date, although it holds those parts. Someone merging two patients can then discard real information unknowingly.

Such dates should appear in the user's date pattern, with an underscore for each missing digit, for example "03/__/2019". A date with impossible parts, such as 30 February, should appear as stored. Valid and entirely unset dates keep their present text.

The ROW_DOB and ROW_DOD cases of FieldText both pass a BDate to Locale::FormatDate with Locale::eShort and return the result. That is correct for a valid date. The weakness is the date of death, which the record keeps as three separate integers, so it can hold a year and a month with no day. GetDateOfDeath turns those integers into a BDate, and its contract says that the result is invalid when the date is unset or nonsensical.

Once that has happened, the row cannot tell "no date of death" from "died in March 2019, day unknown". Both reach FormatDate as an invalid date, and FormatDate probably returns an empty text for either. This matters because the merge dialog puts this text beside a radio mark for each record, and the user chooses which value survives. A blank cell next to a partial date gives the user no reason to hesitate.

The parts are still available. The record has GetDeathYear, GetDeathMonth and GetDeathDay, and a BDate has GetYear, GetMonth and GetDay. For the death row I read the integers from the record itself, because an invalid BDate need not keep what it was built from. For the birth row the BDate is the only source, so I read its own parts. If a birth date was rejected earlier and stored with all parts at 0, there is nothing left to show and the row behaves as it does now.

The decision belongs in one small function, DateText, which takes the BDate and the parts. If the date is valid, or if no part is above 0, it makes the same Locale::FormatDate call as today. That keeps the text for ordinary and unset dates unchanged by construction, whatever FormatDate returns for an invalid date. Only an invalid date with at least one known part takes the new path.

For the new path I considered dropping the unknown parts, so that a missing day gives "03/2019". I reject that for two reasons. Dropping a part means deciding which separator goes with it, and the answer differs between "MM/dd/yyyy" and "yyyy-MM-dd". Worse, a date with a day but no month would read "05/2019" and look like May. Keeping every position and marking the unknown ones avoids both problems. I use an underscore as the mark because a hyphen would merge with the separators of a pattern such as "yyyy-MM-dd".

The text has to follow the user's own pattern, otherwise a partial date in one column would be laid out differently from a complete date in the other. Locale::GetDatePattern supplies that pattern, and its grammar is small: yyyy, MM or M, dd or d, and any other character stands for itself. PartialDateText walks the pattern and tests the longer form of each part before the shorter one, since "MM" also starts with "M". A known part is padded with zeros to the number of letters, and an unknown part becomes that many underscores.

Take a death year of 2019, month 3 and day 0 with the default pattern "MM/dd/yyyy". Today the row formats an invalid date, so the year and month are probably lost in a blank cell. With the new code DateText sees an invalid date with known parts, and the pattern walk gives "03/__/2019". With the year alone it gives "__/__/2019". Under "yyyy-MM-dd" the first example reads "2019-03-__".

A second kind of input is a date whose parts are all present but impossible, such as year 2019, month 2 and day 30. It is invalid too, so its parts are probably hidden today. The new path writes "02/30/2019", exactly as stored. I think that is right for a comparison, because the user should see that the record carries a wrong value instead of believing it carries none. A negative part counts as unknown, so a stray minus sign never appears in the cell.

The link dialog also takes its field texts from FieldText, so both dialogs gain the same text without further work. One thing still has to be checked in the merge panel: if its default choices compare the two cells' texts, a partial date against a blank will now count as a difference. That would be the desired result, since the user then has to decide. The comment at the top of the file describes the date format, so it has to mention the underscores as well.

Tests should pin the death row for a year alone, a year with a month, and an impossible day, and should repeat one of these under a pattern with single letters such as "d.M.yyyy", where March 2019 without a day reads "_.3.2019". They should also confirm that a valid date and an unset one still equal what Locale::FormatDate returns for them. A test that changes the pattern has to call Locale::Reset afterwards, because the pattern is shared across the process.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the link and merge dialogs share: the display text of each compared
  * demographic field, a one-line address, a text cell in the normal font and the dialog frame.
- * FieldText maps a MergePatientsDlgImpl field row to one record getter, formatting dates in the
- * locale's short form and the GID through PatientGIDFormatter. The other three helpers stand alone
+ * FieldText maps a MergePatientsDlgImpl field row to the record's getters, formatting dates in the
+ * locale's short form, with "_" for the digits of unknown parts, and the GID through
+ * PatientGIDFormatter. The other three helpers stand alone
  * and share no state.
  */
 #include "mergelink/patientcomparison.h"
@@ -10,6 +11,7 @@
 #include "mergelink/mergepatientsdlgimpl.h"
 
 #include "addressrecord.h"
+#include "bdate.h"
 #include "drawmaster.h"
 #include "listtextsubitem.h"
 #include "localefunctions.h"
@@ -17,10 +19,67 @@
 #include "patientgidformatter.h"
 #include "stringtable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Turns the records' ACE strings into the CString the dialogs display.
 CString S(const ACE_CString& s) { return CString(s.c_str()); }
+
+// A date as the record holds it. A part that is not above 0 is unknown.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+
+    bool HasAny() const { return year > 0 || month > 0 || day > 0; }
+};
+
+// Fills the user's date pattern with the parts as they stand. An unknown part shows one "_" per
+// pattern letter, so March 2019 without a day reads "03/__/2019" in the pattern "MM/dd/yyyy".
+CString PartialDateText(const DateParts& date)
+{
+    struct PatternPart
+    {
+        std::string_view letters;
+        int value;
+    };
+    // The longer form of a part comes first, because "MM" also starts with "M".
+    const PatternPart parts[] = {
+        {"yyyy", date.year}, {"MM", date.month}, {"M", date.month}, {"dd", date.day}, {"d", date.day}};
+
+    CString text;
+    const CString pattern = Locale::GetDatePattern();
+    std::string_view rest = pattern.str();
+    while (!rest.empty()) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&rest](const PatternPart& p) { return rest.starts_with(p.letters); });
+        if (part == std::end(parts)) {
+            // Any other character of the pattern stands for itself.
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const int width = static_cast<int>(part->letters.size());
+        if (part->value > 0)
+            text.AppendFormat("%0*d", width, part->value);
+        else
+            text += CString('_', width);
+        rest.remove_prefix(part->letters.size());
+    }
+    return text;
+}
+
+// A valid date and a wholly unset one get the locale's own text, anything between shows its parts.
+CString DateText(const BDate& date, const DateParts& parts)
+{
+    if (date.IsValid() || !parts.HasAny())
+        return Locale::FormatDate(date, Locale::eShort);
+    return PartialDateText(parts);
+}
 
 } // namespace
 
@@ -39,8 +98,14 @@
         // A record with no gender code shows its sex code in the gender row, so sex "F" with an
         // empty gender code reads "F" in both rows.
         return r.GetGenderCode().is_empty() ? S(r.GetSexCode()) : S(r.GetGenderCode());
-    case MergePatientsDlgImpl::ROW_DOB: return Locale::FormatDate(r.GetDOB(), Locale::eShort);
-    case MergePatientsDlgImpl::ROW_DOD: return Locale::FormatDate(r.GetDateOfDeath(), Locale::eShort);
+    case MergePatientsDlgImpl::ROW_DOB: {
+        const BDate& dob = r.GetDOB();
+        return DateText(dob, {static_cast<int>(dob.GetYear()), static_cast<int>(dob.GetMonth()),
+                              static_cast<int>(dob.GetDay())});
+    }
+    case MergePatientsDlgImpl::ROW_DOD:
+        // The parts come from the record itself, because an invalid BDate need not keep them.
+        return DateText(r.GetDateOfDeath(), {r.GetDeathYear(), r.GetDeathMonth(), r.GetDeathDay()});
     case MergePatientsDlgImpl::ROW_GID: {
         CString gid = S(r.GetPatientGID());
         // The formatter rewrites gid in place, and the formatted text is what the cell shows.
